The list of recovery copies can be wrong when another editor is running. That editor may replace or discard its copy while the list is being made. A sound copy can then appear as unreadable, sometimes with an unrelated system error as the reason, and a copy that was just discarded still gets a row. If the folder stops being readable partway, the whole listing throws. Describe each copy from one consistent state of its file, report the actual error, leave out copies that are gone, offer a copy once, and keep what was already found when the folder fails. Someone recovering work relies on this list.

The weakness is in how `describe` gathers its facts. It calls `::stat` on the path, stores the time and size, and then opens the same path again through `std::ifstream`. These are two separate lookups of one name. Nothing guarantees that they reach the same file, and the rest of the function trusts the size from the first lookup while it reads bytes from the second.

That matters because recovery copies are live files. An editor writes its copy through `replaceFile`, which renames a new file over the old one, and it discards the copy when it no longer needs it. A second editor that starts and lists the folder meanwhile can land between the two lookups. The window is short, but the person looking at this list is deciding which work to keep and which to throw away.

Take a copy that is 9000 bytes at the `::stat` and is replaced by a 7000-byte version before the open. The present lines size `head` at 9000, `in.read` reaches the end after 7000, and the stream fails. The later `seekg` and the read of `tail` do nothing on a failed stream, so a sound copy gets a "cannot be read" damage. In the other direction, 7000 growing to 9000, `head` stops at byte 7000 of the new file while `copy.size` also says 7000. A character cut at that point then probably makes the copy look like something other than text.

The reason given in the first case is unreliable too. Reaching the end of a file sets no error number, so `errno ? errno : EIO` reports whatever an earlier, unrelated call left in `errno`, and falls back to `EIO` only if that happens to be zero. A person could read a permission error about a file whose permissions are fine.

The fix is to open first and ask the open file for everything else. `fstat` on the descriptor gives the time and size of exactly the file whose bytes follow. Because the writer replaces by renaming, the old file stays whole for as long as it is held open. In the 9000 to 7000 example the new lines see one of the two versions. If it is the new one, `size` is 7000, `head` holds 7000 bytes and `tail` is read from offset 6936.

I considered keeping the stream and measuring the size with `seekg` and `tellg`. That would settle the size, but the standard stream offers no `fstat`, so the modification time would still come from a second lookup by name, and `errno` after a stream failure would remain a guess. A small class around the descriptor, `OpenCopy`, solves both problems. Each of its operations returns the error number directly, with 0 for success, and its destructor closes the file on every return path.

The reads use `pread` with an explicit offset, so the head and the tail need no seek between them. A read may return fewer bytes than were asked for, so `read` loops until the buffer is full and repeats a call interrupted by a signal. If the file ends before the size it reported, someone has shortened it in place, which the rename-based writer does not do. I report `EIO` for that, the same value as the present fallback, but without the chance of a stale number.

When the open fails, the present behaviour has one property that I must preserve. A copy without read permission still gets its time and size, because the `::stat` comes first, and the time decides its position in the list. So after a failed open I still call `::stat` by path and fill in both if it succeeds, while the damage carries the error of the open. An unreadable copy therefore keeps its place and its text.

A copy that was discarded after the folder entry was read needs different treatment. Today the `::stat` fails with `ENOENT` and the copy is listed as unreadable, offering a row for something that no longer exists. `describe` now returns an optional and gives none in that case. `ENOENT` alone is not enough, though, because a symbolic link whose target is missing fails the same way. The link itself still occupies the folder and can be discarded, so `gone` checks with `fs::symlink_status`, which does not follow links, and such a link stays listed with its error.

The loop in `listRecovered` has a separate flaw. Constructing the iterator with an `error_code` makes that step quiet, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That discards the copies already described and contradicts the promise at the top of the file that listing never fails as a whole. Advancing with `increment(error)` avoids this. On an error the iterator becomes equal to the end iterator, so the loop ends and the copies found so far go on to be sorted and returned. The same `error` also receives the result of `fs::remove`, which is harmless because the loop condition compares iterators and never looks at it.

A directory that changes while it is read gives weak guarantees about its entries, and on some file systems a name replaced during the pass can probably appear twice. Two rows for one path would be confusing, since discarding one leaves the other pointing at nothing. I keep the names already offered in a `std::set` and skip repeats. A name is recorded only after `describe` has returned a copy, so a name that was gone at its first appearance and is written again can still be offered if it comes by later in the pass.

Opening by hand also lets me settle a related hang. A named pipe with a copy's name would make a plain blocking open wait until some process opens it for writing, and the listing would wait with it. `O_NONBLOCK` makes the open return at once and should not change how regular files are read. A pipe reports a size of 0, so it is probably described as empty. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

I leave the removal of temporary files as it is. The header documents those files as stale and removed, and a test may well create a fresh one and expect it to disappear, so an age limit there would be a change of contract. The signature of `listRecovered` also stays the same, so the recovery offer goes on iterating over the vector as it does now.

Tests should pin down what can be arranged without a race. A dangling link with a copy's name should still be listed with the system's text for `ENOENT`, and a pipe with such a name should not stall the call. An unreadable copy should keep its `changedAt` and `size`, although that check has to be skipped when the tests run as root. Replacing a file between two calls inside `describe` cannot be staged reliably from outside, so a loop that rewrites a valid copy in one thread while another lists the folder is the closest check, expecting no damage in any round.

@@ -1,15 +1,19 @@
 // Recovery copies on disk. Listing never fails as a whole: a copy that cannot be read is still
-// offered, with the reason, so that the person can at least discard it.
+// offered, with the reason, so that the person can at least discard it. Other editors may be
+// running meanwhile, replacing their copies and discarding them: each copy is described from the
+// one file that was opened, and a copy that is gone by then is not offered.
 #include "core/recovery.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "core/documents.h"
@@ -44,6 +48,16 @@
 
 std::string twoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The damage of a copy that the system would not let us read.
+std::string unreadable(int code) { return "cannot be read: " + osErrorText(code); }
+
+// Whether nothing has the name any more. A link that leads nowhere still has it: it stays in the
+// folder until it is discarded.
+bool gone(const fs::path& file) {
+  std::error_code error;
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
 }
 
 // The title's string as the writer wrote it, its escapes read back; none when the line is not
@@ -71,35 +85,85 @@
   return std::nullopt;
 }
 
+// A copy open for reading, closed at the end of its scope. It stays the same file even when
+// another is renamed over its name. Each call returns the system's error number, 0 for none.
+class OpenCopy {
+ public:
+  OpenCopy() = default;
+  ~OpenCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenCopy(const OpenCopy&) = delete;
+  OpenCopy& operator=(const OpenCopy&) = delete;
+
+  // To be called once. O_NONBLOCK is for a pipe with a copy's name, which would otherwise hold
+  // up the listing until somebody writes to it.
+  int open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int inspect(struct stat& info) const { return ::fstat(fd_, &info) != 0 ? errno : 0; }
+
+  // Fills the whole of `out` with the bytes from `offset` on.
+  int read(std::string& out, std::uint64_t offset) const {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
+                                  static_cast<off_t>(offset + done));
+      if (got > 0) {
+        done += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        return EIO;  // shortened in place since it was inspected; the system reports no error
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::chrono::system_clock::time_point modified(const struct stat& info) {
   using namespace std::chrono;
   return system_clock::time_point(duration_cast<system_clock::duration>(
       seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-RecoveredDocument describe(const fs::path& file) {
+void takeTimeAndSize(RecoveredDocument& copy, const struct stat& info) {
+  copy.changedAt = modified(info);
+  copy.size = static_cast<std::uint64_t>(info.st_size);
+}
+
+// The copy as it is offered; none when it was discarded after its name was read.
+std::optional<RecoveredDocument> describe(const fs::path& file) {
   RecoveredDocument copy;
   copy.path = file.string();
   copy.name = file.filename().string();
   struct stat info {};
-  if (::stat(copy.path.c_str(), &info) != 0) {
-    copy.damage = "cannot be read: " + osErrorText(errno);
+  OpenCopy opened;
+  if (const int code = opened.open(copy.path); code != 0) {
+    if (code == ENOENT && gone(file)) return std::nullopt;
+    // The time and size can be known all the same, and the time decides its place in the list.
+    if (::stat(copy.path.c_str(), &info) == 0) takeTimeAndSize(copy, info);
+    copy.damage = unreadable(code);
     return copy;
   }
-  copy.changedAt = modified(info);
-  copy.size = static_cast<std::uint64_t>(info.st_size);
-  std::ifstream in(copy.path, std::ios::binary);
-  if (!in) {
-    copy.damage = "cannot be read: " + osErrorText(errno);
+  if (const int code = opened.inspect(info); code != 0) {
+    copy.damage = unreadable(code);
     return copy;
   }
+  takeTimeAndSize(copy, info);
   std::string head(std::min<std::uint64_t>(copy.size, HEAD), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
   std::string tail(std::min<std::uint64_t>(copy.size, TAIL), '\0');
-  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!in) {
-    copy.damage = "cannot be read: " + osErrorText(errno ? errno : EIO);
+  int code = opened.read(head, 0);
+  if (code == 0) code = opened.read(tail, copy.size - tail.size());
+  if (code != 0) {
+    copy.damage = unreadable(code);
     return copy;
   }
   CopyLook look = lookAtCopy(head, tail, copy.size);
@@ -185,15 +249,23 @@
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return copies;
-  for (const fs::directory_entry& entry : entries) {
+  std::set<std::string> offered;
+  // Advanced by hand, because a range-for throws when the folder can be read no further: the
+  // loop then ends, and the copies found so far are still offered.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name.starts_with(TEMPORARY_PREFIX) && endsWith(name, TEMPORARY_SUFFIX)) {
       // Only a write that never finished leaves one behind: its copy is still the one before.
       fs::remove(entry.path(), error);
       continue;
     }
-    if (!isRecoveryFileName(name)) continue;
-    copies.push_back(describe(entry.path()));
+    // A copy replaced while the folder is being read may come by twice.
+    if (!isRecoveryFileName(name) || offered.contains(name)) continue;
+    if (auto copy = describe(entry.path())) {
+      offered.insert(name);
+      copies.push_back(std::move(*copy));
+    }
   }
   std::sort(copies.begin(), copies.end(),
             [](const RecoveredDocument& a, const RecoveredDocument& b) {
